The test that runs an upload against the stand-in avrdude checks too little of what comes back. It never looks at which problem the result names, it tries only two failures, and it always asks for 115200 baud. The stand-in saves the arguments it is started with, but no check reads them, so a wrong port or baud rate would pass unnoticed. We want the upload runs to check the named problem and the command line, to cover the other failures that avrdude reports and a second baud rate, and to confirm that the message is empty exactly when the upload succeeds.

The stand-in run is where an upload is exercised as a whole: a script takes avrdude's place, writes recorded output and exits with a chosen code, and the test inspects the UploadResult. At present each row carries four values, namely output, exitCode, ok and messageHas. The result is therefore judged by whether it succeeded, by a fragment of its message and by the start of its raw output. UploadResult also has a problem field, and this test ignores it.

That field matters because other code can branch on it, while the message is only prose for the user. Take the permission row. Its output says "Permission denied", the script exits with 1, and the present checks want ok to be false and the message to contain "dialout". An upload that produced the right text but left problem at None would satisfy both. With an expected problem in the row, the same run must also name UploadProblem::NoPermission.

The second gap is the command line. The comment on the temporary folder says that the script leaves behind its arguments and the image, yet only image.hex is opened at the end. Start is always given 115200 as a literal. If Upload dropped the requested baud rate and always passed a fixed 115200, the test would still pass. If it passed 57600 instead, the test would pass as well, because the script does not care about the rate.

I close that gap by making the baud rate a column and by reading the arguments file after the image. For the usual rows, the saved line has to start with "-c arduino -p atmega328p -P /dev/ttyX -b 115200 -D -U flash:w:". For a new row that replays GoodUpload at 57600, the same prefix has to carry "-b 57600". One rate alone could not tell a forwarded value from a hard-coded one, so the second rate is what gives the check its force.

I compare a prefix and the ending ":i" plus the newline from echo, not the full line. Between them stands the path of the image file, which Upload chooses for itself, so the test has no business predicting it. The image comparison just above already shows that the path leads to the right bytes. I could build the expectation by calling AvrdudeArguments, but then a mistake in that function would appear on both sides of the comparison. Spelling the text out keeps the check independent.

For the failures I add rows for a missing port, a busy port, a bootloader that does not answer, a port lost during the write, and a verification mismatch. They sit naturally beside the permission row, since the test body is the same and only the data differ. A separate test function for the problems would have to repeat the temporary folder, the script and the wait for Finished, and would gain nothing.

Several of these outputs hold more than one error line, and that is deliberate. In the busy row, "Device or resource busy" is followed by "unable to open programmer arduino on port /dev/ttyX", which on its own is only a general failure. The reader of avrdude's output keeps the most telling problem, so PortBusy is the one expected, not Failed. In the lost row the error arrives on the same line as an unfinished bar and is followed by "programmer is not responding", and PortLost must still win over NoSync.

I do not want to guess at wording for the new rows. "dialout" and avrdude's own line are the two fragments already expected, and the phrases used for the other problems are free to change. Those rows therefore leave messageHas empty, which by itself would accept any message. To keep them from being too lenient, I compare result.message.isEmpty() with ok. UploadResult documents the message as empty when the upload went well, so a good run must give an empty message and a failed run must give some text.

The existing rows keep their outputs, exit codes and expected fragments. The good row gains 115200 and UploadProblem::None, the permission row gains NoPermission, and the "something new" row gains Failed, because avrdude gave up there for a reason that nothing more specific describes. The comment that lists the columns has to follow, since it would otherwise describe a table that no longer exists.

When a check fails, the output should explain why. The problem is compared with QCOMPARE in the same way as the other values, and the arguments checks use QVERIFY2 with the saved line as their text, so a wrong baud rate can be read straight from the failure. The arguments check runs for failed uploads as well as good ones, because the script saves its arguments whatever its exit code is. Nothing in Upload itself has to change for any of this; the new expectations follow from what its interface already promises.

@@ -180,27 +180,57 @@
                  "-c arduino -p atmega328p -P /dev/ttyUSB0 -b 57600 -D -U flash:w:/tmp/a.hex:i"));
 }
 
-// Columns: the recorded avrdude output, the script's exit code, whether the upload should succeed,
-// and text the result's message must contain (an empty string is in every message). A permission
-// failure must point to the dialout group; an unknown failure must pass avrdude's own line on.
+// Columns: the recorded avrdude output, the baud rate asked for, the script's exit code, whether
+// the upload should succeed, the problem the result must name, and text the result's message must
+// contain (an empty string is in every message). A permission failure must point to the dialout
+// group; an unknown failure must pass avrdude's own line on.
 void TestAvrdudeOutput::UploadThroughStandIn_data() {
     QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("baud");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<UploadProblem>("problem");
     QTest::addColumn<QString>("messageHas");
-    QTest::newRow("good") << QByteArray(GoodUpload) << 0 << true << QString();
+    QTest::newRow("good") << QByteArray(GoodUpload) << 115200 << 0 << true << UploadProblem::None
+                          << QString();
+    // A second rate, so that a fixed one cannot pass for the one asked for.
+    QTest::newRow("good at 57600") << QByteArray(GoodUpload) << 57600 << 0 << true
+                                   << UploadProblem::None << QString();
     QTest::newRow("permission")
         << QByteArray("avrdude OS error: cannot open port /dev/ttyX: Permission denied\n"
                       "avrdude error: unable to open programmer arduino on port /dev/ttyX\n")
-        << 1 << false << QStringLiteral("dialout");
-    QTest::newRow("unknown failure") << QByteArray("avrdude error: something new\n") << 1 << false
+        << 115200 << 1 << false << UploadProblem::NoPermission << QStringLiteral("dialout");
+    QTest::newRow("no such port")
+        << QByteArray("avrdude OS error: cannot open port /dev/ttyX: No such file or directory\n"
+                      "avrdude error: unable to open programmer arduino on port /dev/ttyX\n")
+        << 115200 << 1 << false << UploadProblem::NoSuchPort << QString();
+    QTest::newRow("busy")
+        << QByteArray("avrdude OS error: cannot open port /dev/ttyX: Device or resource busy\n"
+                      "avrdude error: unable to open programmer arduino on port /dev/ttyX\n")
+        << 115200 << 1 << false << UploadProblem::PortBusy << QString();
+    QTest::newRow("no sync")
+        << QByteArray("avrdude error: programmer is not responding\n"
+                      "avrdude warning: attempt 10 of 10: not in sync: resp=0x00\n"
+                      "avrdude error: unable to open programmer arduino on port /dev/ttyX\n")
+        << 115200 << 1 << false << UploadProblem::NoSync << QString();
+    // The error comes on the unfinished bar's own line.
+    QTest::newRow("lost")
+        << QByteArray("Writing | ###avrdude OS error: unable to write: Input/output error\n"
+                      "avrdude error: programmer is not responding\n")
+        << 115200 << 1 << false << UploadProblem::PortLost << QString();
+    QTest::newRow("mismatch") << QByteArray("avrdude error: verification mismatch\n") << 115200
+                              << 1 << false << UploadProblem::VerifyFailed << QString();
+    QTest::newRow("unknown failure") << QByteArray("avrdude error: something new\n") << 115200 << 1
+                                     << false << UploadProblem::Failed
                                      << QStringLiteral("avrdude error: something new");
 }
 
 void TestAvrdudeOutput::UploadThroughStandIn() {
     QFETCH(QByteArray, output);
+    QFETCH(int, baud);
     QFETCH(int, exitCode);
     QFETCH(bool, ok);
+    QFETCH(UploadProblem, problem);
     QFETCH(QString, messageHas);
     // One temporary folder holds the recorded output, the script named avrdude, and the arguments
     // and image the script leaves behind.
@@ -239,13 +269,16 @@
         finished = true;
     });
     // The image text, the port, the baud rate and the program to run as avrdude.
-    upload.Start({":00000001FF\n", QStringLiteral("/dev/ttyX"), 115200, script});
+    upload.Start({":00000001FF\n", QStringLiteral("/dev/ttyX"), baud, script});
     // Running is already true when Start returns, before the script has done anything.
     QVERIFY(upload.Running());
     // Spins the event loop for up to 10 s, so the process's output and its end can be delivered.
     QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
     QVERIFY(!upload.Running());
     QCOMPARE(result.ok, ok);
+    QCOMPARE(result.problem, problem);
+    // A good run has nothing to tell the user; a failed one always has.
+    QCOMPARE(result.message.isEmpty(), ok);
     QVERIFY2(result.message.contains(messageHas), qPrintable(result.message));
     // The result keeps avrdude's raw output, which must hold the recorded output's first 20
     // characters.
@@ -254,6 +287,15 @@
     QVERIFY(image.open(QIODevice::ReadOnly));
     // The image reached the program as a file holding exactly the text given to Start.
     QCOMPARE(image.readAll(), QByteArray(":00000001FF\n"));
+    // The port and the baud rate reached it too. The image's path is Upload's own choice, so only
+    // what stands around it is checked.
+    QFile arguments(dir.filePath(QStringLiteral("arguments")));
+    QVERIFY(arguments.open(QIODevice::ReadOnly));
+    const QByteArray given = arguments.readAll();
+    const QByteArray expected = "-c arduino -p atmega328p -P /dev/ttyX -b " +
+                                QByteArray::number(baud) + " -D -U flash:w:";
+    QVERIFY2(given.startsWith(expected), given.constData());
+    QVERIFY2(given.endsWith(":i\n"), given.constData());
     if (ok) {
         // Only a good run is required to end its progress at 100.
         QCOMPARE(progress.last().at(0).toInt(), 100);
